In the mark table, a cell whose symbol cannot be drawn is painted empty. This happens to a normal mark when its picture strip is missing or too short, and to a jazz mark when it has no metrics, no glyph or no artist to draw with. The cell can still be clicked, so the user faces a blank square that chooses something unknown. Such a cell should show a short, readable text taken from the mark's name, in the same colour as the symbols and inside the cell's lines. Cells whose symbols can be drawn must look as they do today.

DrawSymbol has two branches, and both can end without drawing anything. For the normal table it fetches a picture strip and draws from it only if the strip is valid and wide enough for the source square. For the jazz table it returns early if GetSymbolMetrics gives null, if glyphAbove is 0, or if gArtist is null. In all these cases the cell stays empty, and the comments in the code say so plainly.

The jazz comment also says that the cell can still be clicked. That is the real weakness: painting and choosing disagree. A user sees a framed square with nothing in it, and clicking it still makes that mark current. The only clue is the tooltip, which means hovering over each blank cell in turn. If a whole strip is missing, a large part of the table is blank at once.

The pane already has what it needs to do better, because CellName gives the name of any cell in either table. The full names do not fit, though. "Snap Pizzicato" cannot be read in a square with 23 usable pixels, so the cell needs a shortened form, and the shortening has to keep neighbouring marks apart where it can.

Plain initials are the obvious choice, but they fail on this table's own data. "Major Trill" and "Minor Trill" are adjacent cells, and both would become "MT". I therefore take two characters of the first word and one of the last, which gives "MaT" and "MiT". A name of one word gives its first three characters, so "Staccato" becomes "Sta" and "Lift" becomes "Lif".

Two single-word names with the same first three letters would still look alike. I accept that, because the tooltip carries the full name and the text is only a stand-in for a symbol. Making the texts unique would mean comparing each name with the rest of the table, which is too much machinery for a fallback. Hyphens, slashes and parentheses count as word breaks, so that a bracket never ends up as one of the three characters.

The smallest solution would be to call the fallback from each place where DrawSymbol gives up. I prefer to have the two ways of drawing report whether they drew, and to let DrawSymbol decide once. The picture and glyph code become file-local functions that return bool, and DrawSymbol is reduced to choosing one of them and falling back to the name on false. Another reason to give up can then be added later without anyone having to remember the fallback. The functions sit in the anonymous namespace because the class declaration does not need to know about them.

Position matters as much as the text. The highlight already covers exactly the area between a cell's lines: it starts 3 to the left of the symbol's x and one pixel below the row's top, and it is 23 wide and 23 high. The short name should be centred in that same area. I put the rectangle into CellInside and use it for both, so the highlight keeps its current pixels and the text cannot drift away from it.

Take the second trill, normal cell 25, with an ornament strip that is only 24 pixels wide. The cell is counted from FIRST_ORNAMENT_CELL, so source is 1 x 24 = 24, and the test asks whether 24 + 24 = 48 is at most 24. It is not, so today nothing is drawn. With the new code DrawMarkPicture returns false for the same reason, and DrawSymbol writes "MiT". Cell 24 has source 0 and needs a width of 24, so it still gets its picture.

For the jazz table, take cell 0 while gArtist is null. The present code looks up the metrics for FIRST_JAZZ_CODE + 0, which is 70, then returns at the gArtist test and leaves the cell empty. With the new code DrawMarkGlyph returns false at that test, and the cell shows "Lif". In column 0 the symbol's x is 5, so the text is centred in an area that starts at x = 2 and ends at x = 24, just before the line at 25.

The colour needs no new rule. paint sets panelTextC before each call of DrawSymbol, because the lines and the highlight change the fill. The fallback is drawn only when the other path has drawn nothing, so that colour is still current and the text follows the theme as the pictures do. The comment at that place names only the pictures, so it has to mention the short names too.

The font does need care. The artist's music font and the short name are drawn through the same juce::Graphics, and a table may mix drawn glyphs with fallback texts. I wrap the text in a ScopedSaveState so that the small font does not outlast its cell. I set it with the overload of setFont that takes only a height, which keeps the context's typeface. If that typeface were a music font the letters would come out wrong, but PopFont has restored the artist's earlier font by then, so this is probably not a concern.

The order of checks in the glyph path has to stay as it is. All the reasons to give up come before CArtistScope binds the context and before PushFont, so returning false leaves no font on the artist's stack. After PushFont there is a single way out, through PopFont and then true. I do not treat a glyph that the font cannot show as a failure, because these lines give no reliable sign of that case.

If a mark had an empty name, the abbreviation would be empty and the cell would stay blank as it is now. I see no better text to put there, and the names of both tables appear to be filled. Names may be translated, and substring counts characters rather than bytes, so accented letters are not cut in half. If three wide characters exceed the area, drawFittedText squeezes them into one line.

A test should paint the jazz table with gArtist set to null and check that cell 0 has pixels of the text colour inside its lines, where today it has only the background. A second should paint with the artist in place and confirm that cells with a glyph are unchanged, since the fallback must not be drawn over a symbol. The highlighted cell deserves a check as well, because its rectangle now comes from CellInside and must still leave the line of the row above visible. Choosing an entry does not depend on any of this, so the existing expectations for CellAt and CellName should hold unchanged.

@@ -4,7 +4,8 @@
  * normal table. m_jazz selects the table for painting, hit testing and tooltips. A choice goes
  * into the global gCurMarkIndex, where both tables share one numbering, and is announced to the
  * owner by a posted command that carries the cell within the shown table. paint reads
- * gCurMarkIndex back to find the cell to highlight.
+ * gCurMarkIndex back to find the cell to highlight. A cell whose symbol cannot be drawn shows a
+ * short form of its name instead, so that no entry is chosen blindly.
  */
 #include "ui/panels/CMarkTablePane.h"
 
@@ -31,13 +32,16 @@
     constexpr int MARKTABLE_FIRST_CELL_X = 5;
     constexpr int MARKTABLE_CELL_LINE = 20;
     // The highlight runs from 3 left of the symbol to 20 right of it, hence 23 wide, and so stops
-    // where the cell's line begins. In column 0 it covers x = 2 to 24 and the line is at 25.
+    // where the cell's line begins. In column 0 it covers x = 2 to 24 and the line is at 25. A
+    // short name is centred in the same area.
     constexpr int MARKTABLE_HILITE_INSET = 3;
     constexpr int MARKTABLE_HILITE_SIZE = 23;
     constexpr int MARKTABLE_PICTURE_SIZE = 20;
     constexpr int MARKTABLE_PICTURE_TOP = 3;
     constexpr float MARKTABLE_GLYPH_SIZE = 18.0f;
     constexpr float MARKTABLE_LARGE_GLYPH_SIZE = 24.0f;
+    // Three characters of this height fit between the lines of a cell.
+    constexpr float MARKTABLE_NAME_SIZE = 10.0f;
     constexpr int MARKTABLE_GLYPH_CELL_LEFT = 4;
     constexpr int MARKTABLE_GLYPH_BASELINE = 18;
 
@@ -46,6 +50,83 @@
     bool MarkTableUsable()
     {
         return gScore != nullptr && ! gScore->IsEmpty();
+    }
+
+    // The part of a cell between its lines, from the symbol's left edge x and the row's top. It
+    // starts one pixel below the top so that the line drawn there by the row above stays visible.
+    juce::Rectangle<int> CellInside (int x, int top)
+    {
+        return { x - MARKTABLE_HILITE_INSET, top + 1, MARKTABLE_HILITE_SIZE, MARKTABLE_HILITE_SIZE };
+    }
+
+    // At most three characters of a mark's name: the first three of a single word, otherwise two of
+    // the first word and one of the last. Plain initials would give "MT" for both trills; this
+    // gives "MaT" and "MiT".
+    juce::String ShortMarkName (const juce::String& name)
+    {
+        juce::StringArray words;
+        words.addTokens (name, " -/()", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            return {};
+        if (words.size() == 1)
+            return words[0].substring (0, 3);
+        return words[0].substring (0, 2) + words[words.size() - 1].substring (0, 1);
+    }
+
+    // The short name in the current colour, in place of a symbol. The saved state keeps the small
+    // font from reaching the next cell.
+    void DrawMarkName (juce::Graphics& g, const juce::String& name, int x, int top)
+    {
+        const juce::String text = ShortMarkName (name);
+        if (text.isEmpty())
+            return;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setFont (MARKTABLE_NAME_SIZE);
+        g.drawFittedText (text, CellInside (x, top), juce::Justification::centred, 1);
+    }
+
+    // A normal cell's picture from the palettes' strips; false, with nothing drawn, when the strip
+    // is missing or too short.
+    bool DrawMarkPicture (juce::Graphics& g, int cell, int x, int top)
+    {
+        constexpr int size = CMarkTablePane::CELL_SIZE;
+        const bool ornament = cell >= CMarkTablePane::FIRST_ORNAMENT_CELL;
+        const juce::Image strip
+            = ToolIconStrips::GetToolIconStrip (ornament ? MARKTABLE_ORNAMENT_KIND : MARKTABLE_ARTICULATION_KIND);
+        // Each strip starts at 0 with its own first picture, so ornament cells are counted from
+        // FIRST_ORNAMENT_CELL. The second ornament is read at x = CELL_SIZE.
+        const int source = (ornament ? cell - CMarkTablePane::FIRST_ORNAMENT_CELL : cell) * size;
+        if (! strip.isValid() || source + size > strip.getWidth())
+            return false;
+        // The final true makes drawImage use the picture's alpha as a mask filled with the current
+        // colour, so the symbols follow the theme; the picture is scaled to 20 x 20.
+        g.drawImage (strip, x, top + MARKTABLE_PICTURE_TOP, MARKTABLE_PICTURE_SIZE, MARKTABLE_PICTURE_SIZE, source, 0,
+                     size, size, true);
+        return true;
+    }
+
+    // A jazz cell's glyph through the artist; false, with nothing drawn, for a mark without metrics
+    // or glyph, or a missing artist.
+    bool DrawMarkGlyph (juce::Graphics& g, int cell, int x, int top)
+    {
+        const TMarkMetrics* metrics = GetSymbolMetrics (CArticulationPanel::FIRST_JAZZ_CODE + cell);
+        if (metrics == nullptr || metrics->glyphAbove == 0 || gArtist == nullptr)
+            return false;
+        const auto glyph = static_cast<std::uint16_t> (metrics->glyphAbove);
+        CArtist& artist = *gArtist;
+        const CArtistScope drawing (artist, g);
+        // The font set below is undone by PopFont at the end, so a return added in between would
+        // have to pop it too.
+        artist.PushFont();
+        artist.SetMusicFont (gPrefs.m_largeTools ? MARKTABLE_LARGE_GLYPH_SIZE : MARKTABLE_GLYPH_SIZE, 0);
+        // Centres the glyph: x - 4 is the cell's left edge, and half the spare width is added. At
+        // x = 5, a glyph 10 wide in a cell of 24 starts at 1 + 7 = 8.
+        const float left = static_cast<float> (x - MARKTABLE_GLYPH_CELL_LEFT)
+                           + (static_cast<float> (CMarkTablePane::CELL_SIZE) - artist.GetGlyphWidthF (glyph)) / 2.0f;
+        artist.DrawGlyph (left, static_cast<float> (top + MARKTABLE_GLYPH_BASELINE), glyph);
+        artist.PopFont();
+        return true;
     }
 }
 
@@ -113,7 +194,8 @@
 }
 
 // Clipped to the grid's rounded shape: the cells, their lines, the
-// highlight of the entry shown and the symbols.
+// highlight of the entry shown and the symbols, or short names in place of
+// symbols that cannot be drawn.
 void CMarkTablePane::paint (juce::Graphics& g)
 {
     const auto& theme = gPrefs.m_theme;
@@ -162,12 +244,10 @@
                 g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (TTheme::Brighter (theme.accentC, 0.4f)),
                                                                    static_cast<float> (top), selected,
                                                                    static_cast<float> (top + CELL_SIZE)));
-                // Starts one pixel below the row's top so that the line drawn there by the row
-                // above stays visible.
-                g.fillRect (x - MARKTABLE_HILITE_INSET, top + 1, MARKTABLE_HILITE_SIZE, MARKTABLE_HILITE_SIZE);
+                g.fillRect (CellInside (x, top));
             }
             // Set again for each cell, because the lines and the highlight change the fill, and
-            // DrawSymbol paints the normal pictures in the current colour.
+            // DrawSymbol paints the normal pictures and the short names in the current colour.
             g.setColour (juce::Colour (theme.panelTextC));
             DrawSymbol (g, cell, x, top);
         }
@@ -175,44 +255,14 @@
 }
 
 // The palettes' pictures used as masks for the normal cells; the jazz
-// marks' glyphs through the artist.
+// marks' glyphs through the artist; the short name where neither is drawn.
 void CMarkTablePane::DrawSymbol (juce::Graphics& g, int cell, int x, int top)
 {
-    if (! IsJazz())
-    {
-        const bool ornament = cell >= FIRST_ORNAMENT_CELL;
-        const juce::Image strip
-            = ToolIconStrips::GetToolIconStrip (ornament ? MARKTABLE_ORNAMENT_KIND : MARKTABLE_ARTICULATION_KIND);
-        // Each strip starts at 0 with its own first picture, so ornament cells are counted from
-        // FIRST_ORNAMENT_CELL. The second ornament is read at x = CELL_SIZE.
-        const int source = (ornament ? cell - FIRST_ORNAMENT_CELL : cell) * CELL_SIZE;
-        // A missing or too short strip leaves the cell blank. The final true makes drawImage use
-        // the picture's alpha as a mask filled with the current colour, so the symbols follow the
-        // theme; the picture is scaled to 20 x 20.
-        if (strip.isValid() && source + CELL_SIZE <= strip.getWidth())
-            g.drawImage (strip, x, top + MARKTABLE_PICTURE_TOP, MARKTABLE_PICTURE_SIZE, MARKTABLE_PICTURE_SIZE, source, 0,
-                         CELL_SIZE, CELL_SIZE, true);
-        return;
-    }
-
-    const TMarkMetrics* metrics = GetSymbolMetrics (CArticulationPanel::FIRST_JAZZ_CODE + cell);
-    // A mark without metrics or glyph, or a missing artist, also gives an empty cell, though the
-    // cell can still be clicked.
-    if (metrics == nullptr || metrics->glyphAbove == 0 || gArtist == nullptr)
-        return;
-    const auto glyph = static_cast<std::uint16_t> (metrics->glyphAbove);
-    CArtist& artist = *gArtist;
-    const CArtistScope drawing (artist, g);
-    // The font set below is undone by PopFont at the end, so a return added in between would have
-    // to pop it too.
-    artist.PushFont();
-    artist.SetMusicFont (gPrefs.m_largeTools ? MARKTABLE_LARGE_GLYPH_SIZE : MARKTABLE_GLYPH_SIZE, 0);
-    // Centres the glyph: x - 4 is the cell's left edge, and half the spare width is added. At x =
-    // 5, a glyph 10 wide in a cell of 24 starts at 1 + 7 = 8.
-    const float left = static_cast<float> (x - MARKTABLE_GLYPH_CELL_LEFT)
-                       + (static_cast<float> (CELL_SIZE) - artist.GetGlyphWidthF (glyph)) / 2.0f;
-    artist.DrawGlyph (left, static_cast<float> (top + MARKTABLE_GLYPH_BASELINE), glyph);
-    artist.PopFont();
+    const bool jazz = IsJazz();
+    const bool drawn = jazz ? DrawMarkGlyph (g, cell, x, top) : DrawMarkPicture (g, cell, x, top);
+    // The cell can be clicked whether or not its symbol is there, so it must not stay empty.
+    if (! drawn)
+        DrawMarkName (g, CellName (jazz, cell), x, top);
 }
 
 // No cell keeps the tooltip.
